In static mode, the IPv4 readiness check accepts a configured address as soon as its text is present on the device, whatever the prefix length. A device that still carries the right address with the wrong prefix length is therefore reported online, although its on-link route is not the configured one. Administrators who depend on the subnet need a way to ask for the prefix length to match as well. Setting WAIT_ONLINE_IPV4_MATCH_PREFIX=1 in the environment should do that. Without it, or with any other value, verdicts stay as they are, and message texts do not change.

The static part of judge_ipv4 hands the configured entries and the present addresses to static_addresses_present and takes its answer as the verdict. The comment above that call says outright that texts alone are compared, so a configured address matches whatever its prefix length. Both net_ipv4_config_t and net_ipv4_address_t carry a prefix_length, so the information for a stricter answer is already in the two arrays. It is simply not consulted.

This matters because the prefix length decides which neighbours are reached directly. Suppose an address was first set up with a host prefix, or the configured prefix has since been changed. The device then has the right text but the wrong subnet, and the check still calls it ready. Anything started on the strength of that verdict may find its gateway or its peers unreachable.

A concrete case is one configured entry with prefix length 24 and one present address with the same text but prefix length 32. Under the present lines, static_addresses_present finds the text, present is true, and the verdict is 1. With the stricter comparison requested, the only entry with that text has prefix length 32, which is not 24, so present is false and the verdict is 0. Without the request, the same input still gives 1.

I do not want to make the stricter comparison the default. The existing comment describes the loose match as intended behaviour, and the tests that compare the verdict of ipv4_is_online probably rely on it. Some setups may also live happily with a differing prefix, and for them a changed default would turn a device that is ready today into one that never becomes ready. So the stricter match has to be something an administrator asks for.

The request comes through the environment, because ipv4_is_online takes only the device and its callers in the tracker pass nothing else. An additional parameter would have to be declared in the header and supplied by the tracker, which is a lot of plumbing for one preference. An environment variable reaches the check directly and can be set wherever the process is started. Only the exact value "1" enables the match, so an empty value, "0" or a typing mistake leaves the verdict as it is now. The drawback is that a mistyped value is ignored silently, and I accept that because the message texts of the system are fixed and I do not want to introduce a new one here.

I read the variable in ipv4_is_online and pass the result to judge_ipv4 as a StaticMatch value. That keeps the environment out of the judging code, which then depends only on its arguments and on what the service answers. An enum class also reads better at the call than a bare bool, since its two values state what is compared. Reading the variable again for every check costs next to nothing compared with the calls into the service, and it lets a test switch the setting between two checks without any reset hook.

For the comparison itself, I keep static_addresses_present for the default mode, so that path runs the same code with the same arguments as before. The stricter mode gets its own walk in this file. Changing the shared template instead would touch the IPv6 check as well, because both readiness checks use that header, and this request concerns IPv4 alone.

The text and the prefix length must agree within one and the same entry. It would be wrong to test the text with one walk and the prefix with another. A device could then hold the configured text with prefix length 32 plus an unrelated address with prefix length 24, and the two together would pass for the configured address. Conversely, if the same text is present twice, with prefix lengths 32 and 24, a configured prefix length of 24 is satisfied by the second entry, and that is the right answer.

The empty cases have to keep their meaning in both modes. With nothing configured, the result is true even when the device has no address, and a successful read may hand out NULL for such an array. The new loops therefore stop on a NULL array as well as on the terminating NULL entry. With something configured and no address present, the inner walk finds nothing and the result is false. With two configured entries, both must be met, just as in the default mode.

The DHCP branch needs no new behaviour. It asks for one entry of DHCP origin and has no configured prefix length to compare with, so the setting has nothing to act on there. I say so in the comment next to that branch, because someone who sets the variable may otherwise wonder why a lease is unaffected. The failure message for a missing static address can also stay, since an address with the wrong prefix is still not the configured one.

I also have to be sure that a device judged not ready under the stricter match can become ready later. The service promises an address event whenever an address is added or removed, and replacing an address with one of another prefix length is probably reported that way, since on Linux the two are separate entries. The tracker calls ipv4_is_online again when it refreshes a record, so the corrected prefix should then be noticed. Whether every service implementation reports a change of prefix alone is worth checking.

Tests should pin down the 24 against 32 case with the variable unset, set to "0" and set to "1", expecting 1, 1 and 0. With the variable at "1", I would add the matching prefix, which gives 1, the same text present under both prefix lengths, which also gives 1, and the right text and right prefix spread over two different entries, which gives 0. No configured address should still give 1, and a DHCP device should give the same verdict with and without the setting. Each test must restore the environment afterwards so that it does not influence the others.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The IPv4 readiness check.
+//
+// With WAIT_ONLINE_IPV4_MATCH_PREFIX=1 in the environment, a static configuration is met only by
+// addresses that also have the configured prefix lengths. When the variable is unset or has any
+// other value, the address texts decide alone.
+#include <cstdlib>
+#include <cstring>
+
 #include "log/log.h"
 #include "netd/netd_values.h"
 #include "readiness/address_arrays.h"
@@ -7,9 +14,50 @@
 
 namespace {
 
+// What a present address has to share with a configured one.
+enum class StaticMatch {
+    Text,          // the address text, whatever the prefix length
+    TextAndPrefix, // the address text and the prefix length
+};
+
+// Read anew for every check. Only the exact value "1" asks for the prefix length.
+StaticMatch requested_static_match()
+{
+    const char *value = std::getenv("WAIT_ONLINE_IPV4_MATCH_PREFIX");
+    if (value != nullptr && strcmp(value, "1") == 0)
+        return StaticMatch::TextAndPrefix;
+    return StaticMatch::Text;
+}
+
+// Text and prefix length have to agree within one entry; two entries that each supply one of them
+// do not make up a configured address.
+bool has_address_with_prefix(net_ipv4_address_t *const *addresses, const net_ipv4_config_t &config)
+{
+    for (net_ipv4_address_t *const *entry = addresses; entry != nullptr && *entry != nullptr; entry++) {
+        if ((*entry)->prefix_length == config.prefix_length && strcmp((*entry)->address, config.address) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every configured entry is met by a present address. A NULL array counts as empty, and
+// with nothing configured the result is true for either match.
+bool static_configs_met(net_ipv4_config_t *const *configs, net_ipv4_address_t *const *addresses,
+                        StaticMatch match)
+{
+    if (match == StaticMatch::Text)
+        return static_addresses_present(configs, addresses);
+    for (net_ipv4_config_t *const *config = configs; config != nullptr && *config != nullptr; config++) {
+        if (!has_address_with_prefix(addresses, **config))
+            return false;
+    }
+    return true;
+}
+
 // Everything after the address read. The caller releases the address array
 // after whatever this logs, so the array outlives every message.
-int judge_ipv4(net_device_t device, net_ipv4_address_t ***addresses)
+// The match bears on the static configuration mode alone.
+int judge_ipv4(net_device_t device, StaticMatch match, net_ipv4_address_t ***addresses)
 {
     // The array lands in the caller's pointer, so each early return below leaves it to
     // ipv4_is_online, which frees it in one place.
@@ -40,7 +88,8 @@
         return 0;
     }
     // One entry of DHCP origin is enough here. Entries of other origins neither help nor hinder,
-    // and an empty or NULL array gives 0.
+    // and an empty or NULL array gives 0. The requested match plays no part, because a lease has no
+    // configured prefix length to compare with.
     if (config_mode == NETD_IPV4_CONFIG_DHCP) {
         if (has_origin(*addresses, NETD_ORIGIN_DHCP)) {
             log_msg(LOG_DEBUG, device, "IPv4 online");
@@ -67,10 +116,11 @@
         log_msg(LOG_DEBUG, device, "IPv4 no static");
         return 0;
     }
-    // Texts alone are compared, so a configured address matches whatever its prefix length. With
-    // two configured texts and one of them present the result is false; with none configured it is
-    // true, even when the device has no address.
-    bool present = static_addresses_present(configs, *addresses);
+    // By default texts alone are compared, so a configured address matches whatever its prefix
+    // length; on request the prefix length has to agree as well. With two configured addresses and
+    // one of them present the result is false; with none configured it is true, even when the
+    // device has no address.
+    bool present = static_configs_met(configs, *addresses, match);
     // Released before the verdict message, unlike the address array.
     if (configs != nullptr)
         net_device_ipv4_config_array_free(configs);
@@ -101,7 +151,7 @@
         return 1;
     }
 
-    int online = judge_ipv4(device, &addresses);
+    int online = judge_ipv4(device, requested_static_match(), &addresses);
     // A failed read may still have left an array behind.
     if (addresses != nullptr)
         net_device_ipv4_address_array_free(addresses);
